When the render process behind an open web page crashes, is killed or exits abnormally, the browser panel hears nothing. The page is dead, but the last report it received still says that the load succeeded, so the user has no explanation and no message page.

Such an end should reach the panel's existing load handler as a failed load. It should carry the page's address and a short text that says whether the process crashed, was killed or ended with an exit code. A process that ends normally should stay unreported, and so should the loss of one of our own message pages.

The constructor of WebEngineView connects one signal of the page, loadingChanged, and turns each QWebEngineLoadingInfo into a PageLoad for onLoad. That covers a page that starts, succeeds, stops or fails to load. It does not cover a page that has loaded and then loses its render process. Qt WebEngine announces that through a different signal, QWebEnginePage::renderProcessTerminated, and nothing here listens to it.

The gap matters because this module is the only thing that knows about the engine. The rest of the program sees PageLoad and PageView, so it cannot connect to the signal itself. The constructor also switches off ErrorPageEnabled, because our own message page is meant to stand in for the engine's error page. After a crash there should therefore be a message page from us, but the panel never learns that it should show one.

I report the loss as a PageLoad with Status::Failed instead of inventing a new kind of event. A new status or a second callback would have to be declared in pageview.h and handled by the panel, whereas Failed already exists in the interface. The panel builds a message page from an address and a reason, and it can load a failed address again, so a failure with a url and an errorText is probably all it needs. I still have to check that it accepts a Failed that comes after a Succeeded without a new Started in between.

The fields need some care. The address is view->url(), read when the signal arrives, because the page may have moved on within itself since its last loading event. The exit code goes into the text and not into errorCode. That field holds the engine's code of a failure, where -3 means that the load was cut short on purpose, so an exit code of -3 would be misread as a deliberate stop. errorCode therefore stays 0, and httpStatus stays false because no server has answered.

Two examples show the difference. Suppose an https page has succeeded and its process then ends with CrashedTerminationStatus. Today onLoad is not called, and the last status it saw is Succeeded. With the change it receives Failed, the page's address and the text "The page's process crashed". If the status is AbnormalTerminationStatus with exit code 5, today's result is again silence, and the new text is "The page's process ended with exit code 5". For NormalTerminationStatus the text is empty, and no report is made, because an orderly exit is not a failure to explain.

Our own pages need an exception here too. The existing handler ignores loading events from data addresses, and a crash must follow the same rule. Otherwise the loss of a message page would be answered with another message page, possibly without end. The termination signal carries no address, and I do not want to rely on what url() returns after setHtml. Instead, the loading handler remembers whether its last event concerned a web page. The flag starts as false, so a view that has loaded nothing reports nothing either. If a load is started over a message page and then stopped, the flag stays true, so a crash at that point gives one extra report. I accept that, because the message page that follows clears the flag again.

Both handlers now need the same callback and the same flag. The simplest place would be members of WebEngineView, with this captured in the lambdas, but that adds a lifetime risk. The widget belongs to its Qt parent and is destroyed separately from the PageView object, so a late signal could reach a WebEngineView that is already gone. Today's lambda avoids this by owning onLoad. I keep that property by putting the callback and the flag into a small struct behind a shared_ptr, which both lambdas hold.

The timing of the report matters as well. The panel is likely to call ShowHtml directly from its handler, and that would start a new navigation while the engine is still inside its own termination signal. I defer the report with a zero QTimer::singleShot, using the view as the context object, so the report is dropped if the view is deleted first. The PageLoad is filled in before the delay, so its address is the one the page had when its process ended.

A test should drive the page's signal with each of the four termination statuses after a web page has loaded. It should expect exactly one Failed for the abnormal, crashed and killed cases, and none for the normal one. It should also check that a crash after ShowHtml reports nothing, and that the report arrives only once control is back in the event loop. The translation of ordinary loading events into PageLoad is unchanged, so existing expectations about them should still hold.

@@ -2,10 +2,13 @@
 
 #include "app/browser/pageview.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 // Linked into a program, the engine sets up the GL context it shares with itself, before the
 // application exists. Loaded later, as here, it must be asked to; this is the call it makes.
@@ -30,15 +33,40 @@
     return PageLoad::Status::Failed;
 }
 
+// What to say of a page whose render process has ended; empty when there is nothing to report.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed");
+    }
+    return QString();
+}
+
+// What the handlers of the page's signals share. They own it themselves: the widget belongs to its
+// Qt parent and may outlive the WebEngineView.
+struct PageReports {
+    PageLoadHandler onLoad;
+    bool webPage = false; // the last loading event was of a web page, not of a page of our own
+};
+
 class WebEngineView : public PageView {
   public:
     WebEngineView(QWidget* parent, PageLoadHandler onLoad) : view_(new QWebEngineView(parent)) {
         // Our own message page stands in for the engine's error page.
         view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        auto reports = std::make_shared<PageReports>();
+        reports->onLoad = std::move(onLoad);
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
-                         [onLoad = std::move(onLoad)](const QWebEngineLoadingInfo& info) {
+                         [reports](const QWebEngineLoadingInfo& info) {
                              // Our own pages come from data addresses: their events mean nothing.
-                             if (info.url().scheme() == QStringLiteral("data")) {
+                             reports->webPage = info.url().scheme() != QStringLiteral("data");
+                             if (!reports->webPage) {
                                  return;
                              }
                              PageLoad load;
@@ -47,7 +75,23 @@
                              load.errorCode = info.errorCode();
                              load.errorText = info.errorString();
                              load.httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-                             onLoad(load);
+                             reports->onLoad(load);
+                         });
+        // A page that loses its process is dead without any loading event: report it as failed.
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [view = view_, reports](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                 int exitCode) {
+                             const QString text = TerminationText(status, exitCode);
+                             // The loss of our own page must not call for another one.
+                             if (text.isEmpty() || !reports->webPage) {
+                                 return;
+                             }
+                             PageLoad load;
+                             load.status = PageLoad::Status::Failed;
+                             load.url = view->url();
+                             load.errorText = text;
+                             // The handler may show a page at once: let the engine finish first.
+                             QTimer::singleShot(0, view, [reports, load] { reports->onLoad(load); });
                          });
     }
 
